The live bounce benchmarks can report a good result for a bounce that never worked. If the bounce fails to start, the paced run still shows zero dropped samples, and the block timing "with a bounce" is simply the timing without one. That timing also hides how much audio was lost while it ran. Such failures should surface as benchmark errors, and the lost share should be shown. We also want to see how the bounce fares at 8, 16, 32 and 64 times real time, and whether each paced run kept up with its schedule.

The two live bounce benchmarks both call `rig.engine.startLiveBounce (file)` and ignore what comes of it. The contract in `ConsoleMix` says that a start which cannot write its file fails and stays off. The callback does not care either way, because `processBlock` runs with or without a bounce. So a failed start changes nothing that these benchmarks look at, and they go on to report figures for something that did not happen.

The paced benchmark shows this most clearly. Its goal is `dropped_samples` at 0, and it gets that figure from `stopLiveBounce().droppedSamples`. In `ConsoleMix::LiveBounceEnd` that field starts at 0, so stopping a bounce that never ran most probably returns 0. With an unwritable scratch folder, the present loop pushes all 225000 blocks of a 600 s run, adds 0 to `dropped` and meets its goal without writing a single sample.

`BM_EngineBlockWithBounce` has the same hole with a different symptom. Its goal is that the time with a bounce stays within 1.05x of the time without one. If the bounce does not start, the two cases run the same code, the ratio comes out near 1, and the goal looks comfortably met. Nothing in the output tells the reader that the second case measured the first one again.

That benchmark has a subtler weakness even when the bounce runs. Its loop calls `processBlock` as fast as the engine can go, which is probably far beyond real time, while the bounce's file is written by a thread of its own. `writeLiveBounce` loses a block when the buffer is full and merely counts it. Part of the measured time may therefore be the cost of dropping, and today the return value of `stopLiveBounce` that would reveal this is thrown away.

I put the start and the end of a bounce into two small helpers next to `mixScratch`, and both kinds of benchmark use them. `startBounce` asks `getConsole().isLiveBouncing()` after the start. I prefer that to testing the return value of the engine's `startLiveBounce`, because the console's flag is declared plainly as a `bool` and answers exactly the question I have: is a bounce running now?

`finishBounce` stops the bounce, checks that the file is there, and returns the dropped samples. A bounce that started can still fail later, for example when the disk fills up, and then `LiveBounceEnd` carries a reason why the file is missing. Checking `existsAsFile` catches that outcome from the outside. For the check to mean anything, `startBounce` has to delete any older file first, since a leftover `paced.wav` from an interrupted run would otherwise pass for the new one.

Both helpers report through `SkipWithError`, as the offline render benchmarks do. The library expects a benchmark to leave its loop after such an error, and to record only one error per run. So a failed start makes `BM_EngineBlockWithBounce` return before its loop, and it makes the paced loop `break`. In neither case does `finishBounce` run afterwards and record a second error.

For the block benchmark I add a counter, `dropped_share`, the lost samples divided by the samples pushed. With 1000 iterations of 256 samples, 256000 samples go in; if 192000 of them are lost, the present output shows only a block time and its `x_realtime`, while the new output shows 0.75 beside them. I compute the pushed count before calling `finishBounce`, because an error reported there may disturb what `state.iterations()` returns. The case without a bounce gets no such counter.

I considered pacing that benchmark as well, so that nothing would be dropped. Pacing would put waiting into the measured time, or force manual timing, which alters the reported benchmark name and makes each run much longer. A share next to the time is cheaper and leaves the existing measurement alone. The comment now says that the 1.05x comparison speaks for writing only while the share is near 0.

The paced benchmark answers yes or no at a single speed. When it passes, nobody learns whether the writer could take 5x or 50x, so a change that eats most of the margin goes unnoticed until the goal breaks. Its body depends on the speed in one place only, the `4.0` in `blockMs`. I therefore turn the body into `runPacedBounce` with a `pace` parameter, and keep `BM_LiveBounceAtFourTimesRealTime` as a call with 4.0, under its old name and argument.

The new `BM_LiveBounceHeadroom` runs the same function at 8, 16, 32 and 64 times real time. At 4x a block of 128 samples at 48 kHz is due every 0.667 ms; at 64x it is due about every 0.042 ms. I use 60 s of audio rather than 600 s, which is 22500 blocks a run, so the four paces together take about 14 s when they hold their schedule. I set no goal for it, because I have no basis for a number yet.

High paces raise a question that hardly matters at 4x: did the loop keep its schedule? When `processBlock` takes longer than `blockMs`, the present loop silently falls behind and then pushes blocks back to back until it has caught up. Drops in such a burst are not drops at the stated pace. I record the largest distance between the clock and the due time after each block as `max_lag_ms`. It stays at 0 if every block finishes before the next one is due.

The lag reading costs no extra clock call on the usual path. The loop already reads the clock right after each block to decide whether to wait, so I keep that value in `now`, compare it once, and refresh it only after a `yield`. Deleting the old file and checking for the new one do fall inside the timed loop, but that is two file system calls against a run of nearly a second even at 64x.

These are benchmarks, so there is no assertion to add, but two things deserve a check by hand. With the scratch folder made read-only, every benchmark that starts a live bounce should end in an error instead of a figure. On a healthy machine, `BM_LiveBounceAtFourTimesRealTime` should still show `dropped_samples` at 0 and an `x_realtime` close to 4, now with a small `max_lag_ms` beside them.

@@ -69,6 +69,33 @@
     folder.createDirectory();
     return folder.getChildFile (name);
 }
+
+/** Starts a live bounce of `rig` into `file`, an older file there deleted
+    first. Returns whether it runs; if not, the benchmark has its error and must
+    leave its loop, as its figures would be those of an engine without a bounce. */
+bool startBounce (benchmark::State& state, MixRig& rig, const juce::File& file)
+{
+    file.deleteFile();
+    rig.engine.startLiveBounce (file);
+
+    if (rig.engine.getConsole().isLiveBouncing())
+        return true;
+
+    state.SkipWithError ("The live bounce did not start");
+    return false;
+}
+
+/** Ends the bounce that startBounce started and returns the samples it lost; a
+    bounce that left no file is the benchmark's error. */
+juce::int64 finishBounce (benchmark::State& state, MixRig& rig, const juce::File& file)
+{
+    const auto dropped = rig.engine.stopLiveBounce().droppedSamples;
+
+    if (! file.existsAsFile())
+        state.SkipWithError ("The live bounce left no file");
+
+    return dropped;
+}
 } // namespace
 
 // Goal: at least BM_LiveSameReel's x_realtime, and at least 60x real time (600 s
@@ -209,6 +236,9 @@
 
 // The engine's callback on a stereo device without a reel, without (0) and with
 // (1) a live bounce running. Goal: with within 1.05x of without; run both in one go.
+// The blocks come as fast as the engine runs, so the bounce may lose some:
+// dropped_share is the lost part of the audio (0 to 1), and the comparison
+// speaks for writing a bounce only while it is near 0.
 void BM_EngineBlockWithBounce (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -219,8 +249,8 @@
     juce::MidiBuffer midi;
     const auto file = mixScratch ("live.wav");
 
-    if (bouncing)
-        rig.engine.startLiveBounce (file);
+    if (bouncing && ! startBounce (state, rig, file))
+        return;
 
     for (auto _ : state)
     {
@@ -228,15 +258,26 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    rig.engine.stopLiveBounce();
+    if (bouncing)
+    {
+        // Counted before the bounce ends: an error there may reset the iterations.
+        const auto pushed = (double) state.iterations() * blockSize;
+        const auto dropped = finishBounce (state, rig, file);
+        state.counters["dropped_share"] = (double) dropped / pushed;
+    }
+
     file.deleteFile();
     reportRealtime (state, blockSize, rate);
 }
 BENCHMARK (BM_EngineBlockWithBounce)->Args ({ 256, 0 })->Args ({ 256, 1 })->UseRealTime();
 
-// Goal: `seconds` of 128-sample blocks pushed at 4x real time drop nothing
-// (dropped_samples 0).
-void BM_LiveBounceAtFourTimesRealTime (benchmark::State& state)
+namespace
+{
+/** Pushes 128-sample blocks into a live bounce at `pace` times real time, for
+    the seconds of audio in the benchmark's first argument. Reports
+    dropped_samples, what the bounce lost, and max_lag_ms, how far the push fell
+    behind its pace at worst: it then catches up in a burst faster than `pace`. */
+void runPacedBounce (benchmark::State& state, double pace)
 {
     const auto seconds = (double) state.range (0);
     constexpr double rate = 48000.0;
@@ -246,32 +287,65 @@
     juce::MidiBuffer midi;
     const auto file = mixScratch ("paced.wav");
     const auto blocks = (juce::int64) (seconds * rate / blockSize);
-    const auto blockMs = blockSize / rate * 1000.0 / 4.0;
+    const auto blockMs = blockSize / rate * 1000.0 / pace;
     juce::int64 dropped = 0;
-
-    for (auto _ : state)
-    {
-        rig.engine.startLiveBounce (file);
+    double maxLagMs = 0.0;
+
+    for (auto _ : state)
+    {
+        if (! startBounce (state, rig, file))
+            break;
+
         auto due = juce::Time::getMillisecondCounterHiRes();
 
         for (juce::int64 b = 0; b < blocks; ++b)
         {
             rig.engine.processBlock (buffer, midi);
             due += blockMs;
-
-            while (juce::Time::getMillisecondCounterHiRes() < due)
+            auto now = juce::Time::getMillisecondCounterHiRes();
+            maxLagMs = juce::jmax (maxLagMs, now - due);
+
+            while (now < due)
+            {
                 juce::Thread::yield();
+                now = juce::Time::getMillisecondCounterHiRes();
+            }
         }
 
-        dropped += rig.engine.stopLiveBounce().droppedSamples;
+        dropped += finishBounce (state, rig, file);
     }
 
     file.deleteFile();
     state.counters["dropped_samples"] = (double) dropped;
-    reportRealtimeSeconds (state, seconds);
+    state.counters["max_lag_ms"] = maxLagMs;
+    reportRealtimeSeconds (state, seconds);
+}
+} // namespace
+
+// Goal: `seconds` of 128-sample blocks pushed at 4x real time drop nothing
+// (dropped_samples 0).
+void BM_LiveBounceAtFourTimesRealTime (benchmark::State& state)
+{
+    runPacedBounce (state, 4.0);
 }
 BENCHMARK (BM_LiveBounceAtFourTimesRealTime)
     ->Arg (600)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (1);
+
+// The margin above that goal: the same push at rising paces (the second
+// argument, times real time). No goal of its own; the first pace with
+// dropped_samples above 0 is the limit, if max_lag_ms is small there.
+void BM_LiveBounceHeadroom (benchmark::State& state)
+{
+    runPacedBounce (state, (double) state.range (1));
+}
+BENCHMARK (BM_LiveBounceHeadroom)
+    ->Args ({ 60, 8 })
+    ->Args ({ 60, 16 })
+    ->Args ({ 60, 32 })
+    ->Args ({ 60, 64 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (1);
